The colour conversion tests run `gray2RGB`, `rgb2Gray` and `bgra2rgba` on very small images, such as 2 rows by 3 columns or a single pixel. A mistake that appears only in longer rows, for instance where pixels are handled in blocks and a few are left over, can pass them. `rgb565ToRGB888Row` has no test in this group. Please check these four conversions over a range of row widths around 8 and 16 pixels, with 8-bit pixels for the three image conversions. For those three, the source rows should be padded. Existing checks stay as they are.

The existing colour tests are readable examples with tiny inputs. `Gray2RGBTriplicatesInPlace` builds a 2 x 3 gray image, and `Bgra2RgbaTwoMatrices` starts from a 2 x 3 three-channel image. The weights check before `Rgb2GrayCloneEmptyAndUnsupported` compares `dst.data[0]`, so it looks at one output byte per case. These examples pin down the arithmetic well, but they say little about how a conversion walks along a row.

That matters because the library has fast paths that are meant to equal the scalar reference byte for byte, and the colour conversions probably have such paths too. A loop that takes 8 or 16 pixels at once never enters its block part with a width of 3. In that situation the small examples exercise just the leftover loop, and an error in the block part, or at the point where one part hands over to the other, goes unnoticed.

I want one shared set of widths for all four functions: 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 97. It has values below, at and just past 8, 16 and 32, and 97 gives a longer row with one pixel beyond a multiple of 16. The array belongs in the anonymous namespace next to `samePixels`, since several tests use it. A parameterised fixture would give each width its own test name, but it would need a class and an instantiation for what is a plain loop. Printing the width in the failure message gives the same information.

The image tests use three rows and five extra bytes of row step. With a width of 17 and three channels, a row holds 51 bytes of pixels and the step is 56. Code that advances by the width instead of the step then reads the wrong bytes from the second row on. `vtref::randomImage` also fills the padding with random values, so accidentally treating padding as pixels is likely to change the result. The generators have fixed seeds, so a failure repeats with the same data.

For `rgb2Gray` the expected image comes from `vtref::gray`, which applies (77 R + 150 G + 29 B) >> 8 to each pixel. The pixel (100, 150, 200) gives 36000 >> 8, which is 140. I compare through `samePixels`, because it checks the shape and type and then goes row by row, so the source and the result may have different padding. Both the three-channel and the four-channel layout run through all the widths, since a block loop has to load them differently.

`gray2RGB` changes its argument, so the original pixels have to survive somewhere. I clone the random source with `cloneVTMat` and convert the clone, which leaves `src` as the expected value for all three channels. Comparing through `at` respects the step of each matrix. I assert only the return code, the type and the pixels here; the new step is a layout detail that this test does not need.

For `bgra2rgba` the expected value needs no separate reference. Output channel `k` comes from source channel `2 - k` for the first three channels, and the fourth channel comes from itself. So 1, 2, 3, 4 becomes 3, 2, 1, 4. I check the two-matrix form against the untouched source first, and then swap the source in place and require the same pixels as in `dst`. The order is important, because the in-place call destroys the source. The success code of both forms is 1, not 0.

`rgb565ToRGB888Row` works on bare pointers and one width, so it needs different input. I repeat five fixed colours along the row: 0xF800, 0x07E0, 0x001F, 0xFFFF and 0x8410. The header defines the low bits as zero, so white becomes (248, 252, 248) and not (255, 255, 255), while 0x8410 becomes (128, 128, 128). Writing the expected triples as numbers avoids copying the shift formula into the test. A period of five also does not line up with blocks of 8 or 16, so pixels exchanged between blocks are likely to show.

The contract for that row function is 3 * width output bytes. I therefore allocate one byte more, set it to 0xA5, and require it to be unchanged afterwards. With a width of 17 the colours occupy bytes 0 to 50 and the marker is byte 51. This catches a final block store that runs just past the row. The input is a vector of `uint16_t` passed as bytes, which gives the processor byte order that the function expects.

The section heading lists the functions it covers, so it has to name `rgb565ToRGB888Row` as well. The new tests stand beside the examples for the same function, and those examples keep their checks, because a fixed example explains a wrong coefficient or channel order faster than a random image does. The library itself needs no change for this. What the tests pin down is the documented pixel result for short and long rows, independent of how a row is split internally.

@@ -58,6 +58,10 @@
     return ::testing::AssertionSuccess();
 }
 
+// Row widths below, at and just past 8, 16 and 32, so that code which takes several pixels at
+// once runs both with and without pixels left over at the end of a row.
+const int kRowWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 97};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,7 +174,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// gray2RGB, rgb2Gray, bgra2rgba
+// rgb565ToRGB888Row, gray2RGB, rgb2Gray, bgra2rgba
+
+TEST(ToolkitColour, Rgb565RowLeavesTheLowBitsZero) {
+    // Red, green, blue, white and a middle gray, repeated along the row.
+    const uint16_t values[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410};
+    const unsigned char want[][3] = {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}, {248, 252, 248}, {128, 128, 128}};
+    for (int w : kRowWidths) {
+        std::vector<uint16_t> px(w);
+        for (int x = 0; x < w; ++x) px[x] = values[x % 5];
+        // The byte after the last pixel is a marker that the call must leave alone.
+        std::vector<unsigned char> out((size_t)w * 3 + 1, 0xA5);
+        rgb565ToRGB888Row(reinterpret_cast<const unsigned char*>(px.data()), out.data(), w);
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(out[3 * x + k], want[x % 5][k]) << "w" << w << " at " << x << "," << k;
+        EXPECT_EQ(out[3 * w], 0xA5) << "w" << w;
+    }
+}
 
 TEST(ToolkitColour, Gray2RGBTriplicatesInPlace) {
     VTMat m(2, 3, VT_Uint8C1, true);  // step 16
@@ -187,6 +207,22 @@
     for (int r = 0; r < 2; ++r)
         for (int x = 0; x < 3; ++x)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(*m.at<unsigned char>(r, x, k), 10 * r + x);
+}
+
+TEST(ToolkitColour, Gray2RGBRowWidths) {
+    std::mt19937 rng(13);
+    for (int w : kRowWidths) {
+        VTMat src, m;
+        vtref::randomImage(rng, src, 3, w, VT_Uint8C1, 5);  // padded rows
+        cloneVTMat(src, m);
+        ASSERT_EQ(gray2RGB(m), 0);
+        ASSERT_EQ(m.t, VT_Uint8C3);
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(*m.at<unsigned char>(r, x, k), *src.at<unsigned char>(r, x))
+                        << "w" << w << " at " << r << "," << x << "," << k;
+    }
 }
 
 TEST(ToolkitColour, Gray2RGBRejects) {
@@ -229,6 +265,18 @@
     }
 }
 
+TEST(ToolkitColour, Rgb2GrayMatchesReferenceForRowWidths) {
+    std::mt19937 rng(17);
+    for (VTMatType t : {VT_Uint8C3, VT_Uint8C4})
+        for (int w : kRowWidths) {
+            VTMat src, dst, want;
+            vtref::randomImage(rng, src, 3, w, t, 5);  // padded rows
+            ASSERT_EQ(rgb2Gray(src, dst), 0);
+            vtref::gray(src, want);
+            EXPECT_TRUE(samePixels(dst, want)) << "w" << w << " t" << t;
+        }
+}
+
 TEST(ToolkitColour, Rgb2GrayCloneEmptyAndUnsupported) {
     VTMat gray(3, 5, VT_Uint8C1, true), dst;
     for (int i = 0; i < gray.total(); ++i) gray.data[i] = (unsigned char)i;
@@ -269,6 +317,24 @@
     EXPECT_EQ(bgra2rgba(f), 1);
     const float wantF[] = {2.5f, 1.5f, 0.5f, 5.5f, 4.5f, 3.5f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], wantF[i]);
+}
+
+TEST(ToolkitColour, Bgra2RgbaRowWidths) {
+    std::mt19937 rng(19);
+    for (VTMatType t : {VT_Uint8C3, VT_Uint8C4})
+        for (int w : kRowWidths) {
+            VTMat src, dst;
+            vtref::randomImage(rng, src, 3, w, t, 5);  // padded rows
+            ASSERT_EQ(bgra2rgba(src, dst), 1);
+            for (int r = 0; r < 3; ++r)
+                for (int x = 0; x < w; ++x)
+                    for (int k = 0; k < src.c; ++k)
+                        ASSERT_EQ(*dst.at<unsigned char>(r, x, k), *src.at<unsigned char>(r, x, k < 3 ? 2 - k : k))
+                            << "w" << w << " t" << t << " at " << r << "," << x << "," << k;
+            // The in-place form comes last because it overwrites the source.
+            ASSERT_EQ(bgra2rgba(src), 1);
+            EXPECT_TRUE(samePixels(src, dst)) << "w" << w << " t" << t;
+        }
 }
 
 TEST(ToolkitColour, Bgra2RgbaTwoMatrices) {
